The percentages that the energy law sets for the renewable obligation are written as bare literals inside the individual calculation functions. The 15, 50 and 30 % heat shares and the 4 and 3 % collector-area shares appear as divisors in formulas such as 100.0 / 15.0, and the 15 % tightening for new buildings sits in yet another function. Checking the figures against the statute means picking them out of the arithmetic. State these legal figures together in one place, each with its paragraph reference, and let the calculations draw on them. Every computed value must stay exactly as it is today.

The fulfilment functions all follow one rule: the share a kind reaches, divided by the share the law demands of it, as a percentage. The present code never says this. `ErfuellungHalbeDeckung` has 100.0 / 50.0, `ErfuellungBiogasKwk` has 100.0 / 30.0, and `ErfuellungSolarthermie` has 100.0 / 15.0 for heat plus a conditional between 100.0 / 4.0 and 100.0 / 3.0 for collector area. `ErfuellungPhotovoltaik` repeats 100.0 / 15.0. A reader has to recognise each divisor as a legal figure and match it to the comment above the function.

The number 15 makes this worse, because it stands for three separate provisions. It is the heat share for solar thermal, the heat share for photovoltaics under GEG 2020 § 36, and, as 0.15, the tightening in `GetVerschaerfungsanteil`. These only happen to be equal. If one of them changes, a search for 15 does not tell the maintainer which occurrence belongs to it. I therefore give each provision its own constant, even where two values agree, and put its reference directly above it.

I collect the constants in an anonymous namespace at the top, together with a small helper, `ErfuellungBeiPflicht`, that holds the shared rule. The public functions keep their names and signatures. Pages, exports and reports use this module's results, so nothing outside should notice. I considered a table indexed by `enRegenerativArt`, but the functions do not map one to one to the kinds: `ErfuellungHalbeDeckung` receives no kind at all, and solar thermal has two measures. A table would need exceptions straight away, whereas named constants fit the functions as they are.

Exact results matter more than they first seem to. The fulfilment for photovoltaics is cast to int for the XML export, so a difference in the last bit just below a whole number would show up as a full percent. The helper therefore keeps the present order of operations: it divides 100 by the obligation first and then multiplies by the share. For the collector area the present code writes the factors the other way round, but multiplication of two doubles is commutative, so the product is the same.

The same concern decides how I treat the power comparison in `ErfuellungPhotovoltaik`. It looks like another case for the helper, with `P_min` as the obligation, but it computes P / P_min first and multiplies by 100 afterwards. Passing it through the helper would swap the order of division and multiplication and could round differently. I leave that expression in its own form and only use the named 100 there. The condition that `P_min` must be above 0 stays too, so a missing minimum power still falls back to the heat share alone.

Take solar thermal with a heat share of 6 and an area share of 2 in a one- or two-family house. Today the heat gives 100 / 15 · 6 = 40 and the area gives 2 · 25 = 50, so the result is 50. With the constants, the helper yields 40 and 50 for the same inputs, and the maximum is again 50. For the tightening, a fulfilment sum of 40 gives 0.15 · (1 - 0.4), about 0.09, before and after.

The comments have to move with the numbers. The references above the fulfilment functions go to the constants, and the comment on `GetVerschaerfungsanteil` no longer needs to state the 15 % itself. It keeps the explanation of the proportional reduction, because that describes the formula that remains there.

A test should pin the points where each obligation is just met: 50 for half coverage, 30 for biogas and 15 for photovoltaics without a minimum power should each give 100, within double precision. For solar thermal, an area share of 4 in a small house and 3 in another building should do the same with no heat share. One more case with P equal to `P_min` and a small heat share should give exactly 100, which guards the order of operations in the power comparison.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 #include "frame/variante_daten.h"
+
+namespace {
+
+constexpr double kVoll = 100.0;  // [%]
+
+// The shares with which one kind alone meets the renewable obligation: [%] of the heat
+// demand, for the collector area [m²/m² · 100].
+// EEWärmeG § 5 Abs. 1; GEG 2020 § 35 Abs. 1 and 2.
+constexpr double kPflichtSolarthermie = 15.0;
+constexpr double kPflichtFlaecheEinZweifamilienhaus = 4.0;
+constexpr double kPflichtFlaecheSonstige = 3.0;
+// EEWärmeG § 5 Abs. 3 and 4, § 7 Nr. 1 and 3; GEG 2020 §§ 37 to 39, § 40 Abs. 2, § 44.
+constexpr double kPflichtHalbeDeckung = 50.0;
+// EEWärmeG § 5 Abs. 2; GEG 2020 § 40 Abs. 1.
+constexpr double kPflichtBiogasKwk = 30.0;
+// GEG 2020 § 36.
+constexpr double kPflichtPhotovoltaik = 15.0;
+
+// The tightening without any renewables: EEWärmeG Anlage VI Nr. 1; GEG 2020 § 45.
+constexpr double kVerschaerfung = 0.15;
+
+// Fulfilment [%] by a share where the obligation asks for pflicht, both in the same unit.
+constexpr double ErfuellungBeiPflicht(double anteil, double pflicht) { return kVoll / pflicht * anteil; }
+
+}  // namespace
 
 double& Waerme(sRegenerativNutzung& r, enRegenerativArt art) { return r.Waerme[WaermeIndex(art)]; }
 double Waerme(const sRegenerativNutzung& r, enRegenerativArt art) { return r.Waerme[WaermeIndex(art)]; }
@@ -20,11 +45,10 @@
 }
 
 // Share by which a new building must stay below its q_p and H_T' maxima while renewables
-// fall short: 15 % (EEWärmeG Anlage VI Nr. 1; GEG 2020 § 45), in proportion to the shortfall
-// when measures are combined (EEWärmeG § 8; GEG 2020 § 34 Abs. 2).
+// fall short, in proportion to the shortfall when measures are combined (EEWärmeG § 8;
+// GEG 2020 § 34 Abs. 2).
 double GetVerschaerfungsanteil(const sRegenerativNutzung& r) {
-  constexpr double kVerschaerfung = 0.15;
-  return kVerschaerfung * (1.0 - GetErfuellungSumme(r) / 100.0);
+  return kVerschaerfung * (1.0 - GetErfuellungSumme(r) / kVoll);
 }
 
 namespace {
@@ -50,20 +74,17 @@
   if (komma >= 0) text = text.Left(komma);
 }
 
-// EEWärmeG § 5 Abs. 1; GEG 2020 § 35 Abs. 1 and 2.
 double ErfuellungSolarthermie(double anteilWaerme, double anteilFlaeche, bool einZweifamilienhaus) {
-  const double jeFlaeche = einZweifamilienhaus ? 100.0 / 4.0 : 100.0 / 3.0;
-  return std::max(100.0 / 15.0 * anteilWaerme, anteilFlaeche * jeFlaeche);
+  const double pflichtFlaeche = einZweifamilienhaus ? kPflichtFlaecheEinZweifamilienhaus : kPflichtFlaecheSonstige;
+  return std::max(ErfuellungBeiPflicht(anteilWaerme, kPflichtSolarthermie),
+                  ErfuellungBeiPflicht(anteilFlaeche, pflichtFlaeche));
 }
 
-// EEWärmeG § 5 Abs. 3 and 4, § 7 Nr. 1 and 3; GEG 2020 §§ 37 to 39, § 40 Abs. 2, § 44.
-double ErfuellungHalbeDeckung(double anteil) { return 100.0 / 50.0 * anteil; }
+double ErfuellungHalbeDeckung(double anteil) { return ErfuellungBeiPflicht(anteil, kPflichtHalbeDeckung); }
 
-// EEWärmeG § 5 Abs. 2; GEG 2020 § 40 Abs. 1.
-double ErfuellungBiogasKwk(double anteil) { return 100.0 / 30.0 * anteil; }
+double ErfuellungBiogasKwk(double anteil) { return ErfuellungBeiPflicht(anteil, kPflichtBiogasKwk); }
 
-// GEG 2020 § 36.
 double ErfuellungPhotovoltaik(double anteil, double P, double P_min) {
-  const double jeWaerme = 100.0 / 15.0 * anteil;
-  return P_min > 0.0 ? std::max(jeWaerme, P / P_min * 100.0) : jeWaerme;
+  const double jeWaerme = ErfuellungBeiPflicht(anteil, kPflichtPhotovoltaik);
+  return P_min > 0.0 ? std::max(jeWaerme, P / P_min * kVoll) : jeWaerme;
 }
